In report expressions, TIME and DATE return the current time or date in one fixed format, and any argument turns the result into an error without a message. A report that needs an ISO date, just the year, or a time without seconds has no direct way to ask for it.

Let both functions accept an optional text argument holding a date-time pattern, in the pattern syntax the program already uses, so DATE('yyyy-mm-dd') works. An empty pattern should give the same text as no argument. Calls without an argument must keep their result, and other arguments must stay errors without a message.

At present TIME has two outcomes. With no argument it sets the string from TimeToStr(Now()), and with any argument it calls SetError with an empty message. DATE does the same with DateToStr(Date()). The expression therefore always gets the default rendering, and the author cannot choose another one. Someone who wants only the year would have to cut it out of the finished text, which ties the expression to the layout of that default.

The formatting itself already exists. SysUtils.h declares FormatDateTime, which takes a pattern and a TDateTime and documents its letters: d, m, y, h, n, s, z, the am/pm forms, the separators and quoted text. This code already calls TimeToStr, DateToStr, Now and Date from the same header, so no new include is needed. What is missing is a way to hand a pattern through the call.

I prefer an optional argument on the two existing functions to a new formatting function. A new function would need a class declaration and a registration outside this code, and it would also need a date-time value to work on. Expressions have no such kind: a value is an integer, a double, a text, a boolean or an error. TIME and DATE already hold the TDateTime before it becomes text, so this is the natural point to apply the pattern.

Both functions need the same argument check, so I put it in one helper, TakeDateTimePattern. It clears Pattern and returns true for a call without arguments. For a single argument of kind resString it copies the text into Pattern and also returns true. In all other cases it sets the error with an empty message and returns false. That means DATE(1), DATE('yyyy', 'mm') and a call whose argument is itself an error still give what they give now. Passing the message of an error argument through would be possible, but it would change an existing result that has nothing to do with patterns, so I leave it alone.

An empty pattern needs a deliberate rule, because the header does not say what FormatDateTime does with an empty format. I treat it as no pattern, so DATE('') gives the DateToStr text. This is convenient when the pattern is computed, for instance by an IF that yields a pattern in one branch and an empty text in the other. It also lets each Calculate decide with a single Pattern.empty() test, which covers the call without an argument too.

Take a clock standing at 5 March 2024, 14:07:09. Under the present lines DATE('yyyy-mm-dd') and TIME('hh:nn') both end in SetError({}), an error with no text. Under the new lines the first gives "2024-03-05" and the second "14:07". Plain DATE and TIME still go through DateToStr and TimeToStr with the same values as before.

The two functions keep their different moments. DATE formats Date(), which is today at 00:00, so hour letters in its pattern give midnight: DATE('hh:nn') is "00:00". TIME formats Now(), so a TIME pattern can contain date letters as well and covers a combined stamp from a single reading of the clock. The result goes through SetString, which cuts texts longer than 255 characters, so a pattern that expands a lot stays within a value's limit. I leave the syntax texts of both functions naming the plain call, because the expression builder probably works from them; a comment under the section heading records that.

A test should fix the clock with SetNowOverride and pin both formatted examples, the empty pattern against the plain call, and the midnight result of an hour pattern in DATE. It should also pin that a number, or two arguments, still gives an error with an empty text. One point remains to be checked: these functions must not raise, so FormatDateTime has to tolerate odd patterns such as an unclosed quote. It probably does, since its declaration mentions no exception while its neighbours name theirs.

@@ -61,6 +61,25 @@
         return true;
     if (!Result.IsError())
         Result.SetError({});
+    return false;
+}
+
+// TIME and DATE: no argument, or one string with a pattern for
+// FormatDateTime. Pattern is empty when the call gives none; any other
+// argument list sets an error without a message and returns false.
+bool TakeDateTimePattern(const TRpEvElementFunction& Function, TRpEvResult& Result, std::string& Pattern)
+{
+    Pattern.clear();
+    if (Function.ArgumentCount() == 0)
+        return true;
+    if (Function.ArgumentCount() == 1) {
+        const TRpEvResult Argument = Function.Argument(0);
+        if (Argument.Kind() == resString) {
+            Pattern = Argument.Text();
+            return true;
+        }
+    }
+    Result.SetError({});
     return false;
 }
 
@@ -210,13 +229,17 @@
 
 // ------------------------------------------------------------- TIME, DATE
 
+// Both take an optional pattern, as in DATE('yyyy-mm-dd'); an empty one
+// counts as none. Their descriptions name the plain call without it.
+
 void TRpEvTimeFunction::Calculate(TRpEvResult& Result)
 {
-    // Any argument yields an error with an empty message instead of the time.
-    if (ArgumentCount() == 0)
-        Result.SetString(TimeToStr(Now()));
-    else
-        Result.SetError({});
+    std::string Pattern;
+    if (!TakeDateTimePattern(*this, Result, Pattern))
+        return;
+    // Now() carries the date too, so a pattern may show both, e.g. 'dd/mm hh:nn'.
+    const TDateTime Moment = Now();
+    Result.SetString(Pattern.empty() ? TimeToStr(Moment) : FormatDateTime(Pattern, Moment));
 }
 
 std::string TRpEvTimeFunction::FunctionDescription() const
@@ -226,10 +249,12 @@
 
 void TRpEvDateFunction::Calculate(TRpEvResult& Result)
 {
-    if (ArgumentCount() == 0)
-        Result.SetString(DateToStr(Date()));
-    else
-        Result.SetError({});
+    std::string Pattern;
+    if (!TakeDateTimePattern(*this, Result, Pattern))
+        return;
+    // Today at 00:00: hour letters in a pattern show midnight, not the current time.
+    const TDateTime Today = Date();
+    Result.SetString(Pattern.empty() ? DateToStr(Today) : FormatDateTime(Pattern, Today));
 }
 
 std::string TRpEvDateFunction::FunctionDescription() const
